Blocks that are not patches are taken for patches when a mesh boundary file is read. A settings block nested in a patch entry, such as the `surface` block of a `cyclicAMI` patch, appears among the region's patches, and an interface half is found even inside a block comment. The case writers act on these answers. The lookups of region patches and of existing interface patches should go by the file's real patch entries: the outermost blocks, without `FoamFile` and outside comments. An entry whose opening brace is on the same line as its name should count too.

Both lookups get their answers from general dictionary probes. `existingInterfacePatches` asks `dictionaryHasBlock` whether the Mesh stage's boundary file holds each half, while `regionBoundaryBlockNames` and `regionBoundaryPatchNames` return whatever `dictionaryBlockNames` finds. Those probes suit any OpenFOAM dictionary, and they are documented that way: nested blocks count, and `dictionaryHasBlock` does not strip comments. A boundary file has a stricter shape, in which only the outermost blocks of its list are patches.

The difference shows as soon as a patch has a sub-dictionary. A `cyclicAMI` patch may contain a `surface` block that describes the projection surface. To `dictionaryBlockNames` that block is as good as any other, so `surface` is reported as a patch of the region. No such patch exists in the mesh.

Take a region boundary with a count of 2, an entry `ami1` that contains a nested `surface` block, and a second entry `outlet`. Today `regionBoundaryBlockNames` gives `ami1`, `surface`, `outlet`. It should give `ami1`, `outlet`. The fluid writer loops over the region's external patches, so a false name there probably ends up as a boundary condition for a patch that the solver does not know.

The interface lookup has the same weakness and one more. Suppose the master half is `fan_master` and its entry in the Mesh boundary has been put inside a block comment, with the name and the brace still on their own lines. `dictionaryHasBlock` still answers true, so `existingInterfacePatches` returns `fan_master`, and both CHT writers use that result. Under the new rule the commented entry is gone before any name is looked for, and the half is left out.

There is an opposite error as well. `dictionaryHasBlock` wants the name alone on its line and the brace on a later one. An entry written as `outlet {` is legal OpenFOAM text, yet it is missed. Once I read entries by structure and not by line layout, accepting it costs nothing, and refusing it would need an extra rule that nobody wants.

I do not want to change the meaning of the shared probes. They are documented as including nested blocks, and other code probably depends on that for dictionaries where nesting is meaningful. Filtering their result afterwards is not possible either, because a flat list of names no longer says at which depth each one stood. A list of known sub-dictionary names such as `surface` would be a guess that breaks when a mesh has a real patch of that name.

So I put a small reader for boundary text in this file. `BoundaryReader` goes through the text once and keeps the brace depth and the text seen since the last delimiter. When a brace opens at depth zero, the last non-blank line of that pending text is the patch name. When it opens deeper, no name is taken. The names keep file order, appear once each, and exclude `FoamFile`, which is what `dictionaryBlockNames` promises today, so ordinary files give the same lists.

Comments are removed first by `readFileWithoutComments`, which already exists for this kind of text and returns an empty string for a missing file. That keeps the present behaviour for absent meshes: no text means no patches. It has one side effect that I have to handle. The stripping does not respect quotes, so a `//` inside a quoted header string also takes the closing quote away. If the reader waited for that quote, the rest of the file would be treated as one string. I therefore end a quoted string at the end of its line at the latest.

Inside quotes, braces and semicolons are plain text. A `note` in the header containing a single `{` would otherwise raise the depth for good, and every patch after it would look nested. Likewise, the depth must not fall below zero. After a stray closing brace it would be -1, the next patch would open at -1 instead of 0, and its name would be lost.

The opening bracket of the patch list needs care too. With the usual layout it stands on its own line, and taking the last line would be enough. In compact text such as `1(inlet{type patch;})` the name would come out as `1(inlet`. So a bracket that follows nothing or only a number is taken as the start of the list and discards what came before it. A bracket after any other text stays part of the name, which leaves a name like `wall(1)` intact.

The region lookups must all move together. `regionBoundaryFile` selects the first folder whose boundary has names, and `regionBoundaryPatchNames` then lists the names of the selected file. If the selection kept the old reading and the listing used the new one, a file with only false names could be selected and then listed as empty, while a later folder with real patches was never tried. With the same reader in both places, such a file is passed over and the next folder gets its turn.

While I am there, I build the region's boundary path in one helper, `regionMeshBoundary`, because the probing loop and `regionBoundaryBlockNames` spell out the same concatenation. The path strings stay the same, so the value that `regionBoundaryFile` returns for a given folder is also the same. That matters because the solid writer passes it on to `readPatchTypes`. How that function treats nested blocks still has to be checked, but the solid writer looks up a patch by name in its result, so a shorter patch list should not disturb it.

In `existingInterfacePatches` I read the boundary once and test both halves against the list. Matching remains exact and case-sensitive, the master still comes before the slave, and a blank half is still not found, because the reader never records an empty name. An interface half literally called `FoamFile` would no longer be found, which is correct, since that block is the file's header.

Tests should pin down the `ami1` and `outlet` file with its nested `surface`, an entry inside a block comment, an entry with its brace on the name's line, and the compact one-line list. A header string containing an unbalanced brace and another containing `//` belong there too, each followed by a patch that must still be found. For the folder search, a case boundary whose entries are all commented out next to a Mesh boundary with real patches should give the Mesh file. An ordinary file should give the same names in the same order as before.

@@ -4,7 +4,8 @@
  * its geometry name stands in when they are blank. For a region, the patch list of the first split
  * mesh found has the last word; patchBelongsToRegion uses the name rules only when that list is
  * empty. Patch names are trimmed before they are compared, and no result is kept here between
- * calls.
+ * calls. The patches of a boundary file are its outermost blocks: a block nested in a patch entry
+ * or standing in a comment is not a patch, neither for a region nor for an interface.
  */
 #include "setup/model/patchnames.h"
 
@@ -15,6 +16,106 @@
 #include <QRegularExpression>
 
 namespace {
+// Reads the patch names off the text of a polyMesh boundary file whose comments are stripped.
+// Such a file holds the "FoamFile" header, the patch count and a bracketed list with one block
+// per patch. Only the name before an outermost block is a patch: the "surface" block inside a
+// cyclicAMI patch is one of that patch's settings.
+class BoundaryReader {
+public:
+    explicit BoundaryReader(const QString& text)
+    {
+        for (const QChar c : text)
+            take(c);
+    }
+
+    // In file order, each once, without "FoamFile".
+    const QStringList& patches() const { return patches_; }
+
+private:
+    void take(QChar c)
+    {
+        // Braces and semicolons in a quoted string are plain text. A string ends with its line at
+        // the latest: stripping the comments also cuts at a "//" inside a string, and the closing
+        // quote is lost with it.
+        if (c == QLatin1Char('\n'))
+            quoted_ = false;
+        else if (c == QLatin1Char('"'))
+            quoted_ = !quoted_;
+        if (quoted_) {
+            pending_ += c;
+            return;
+        }
+        switch (c.unicode()) {
+        case u'{':
+            openBlock();
+            break;
+        case u'}':
+            closeBlock();
+            break;
+        case u'(':
+            openBracket();
+            break;
+        case u';':
+            pending_.clear();
+            break;
+        default:
+            pending_ += c;
+            break;
+        }
+    }
+
+    void openBlock()
+    {
+        if (depth_ == 0) {
+            const QString name = pendingName();
+            if (!name.isEmpty() && name != QLatin1String("FoamFile") && !patches_.contains(name))
+                patches_ << name;
+        }
+        ++depth_;
+        pending_.clear();
+    }
+
+    void closeBlock()
+    {
+        // A stray closing brace must not take the depth below zero, or the next patch would not
+        // be seen as an outermost block.
+        if (depth_ > 0)
+            --depth_;
+        pending_.clear();
+    }
+
+    void openBracket()
+    {
+        // After nothing or the patch count the bracket opens the list, so "1(inlet{" names
+        // "inlet". After other text it is part of a name, as in "wall(1)".
+        const QString before = pending_.trimmed();
+        bool isCount = false;
+        before.toInt(&isCount);
+        if (before.isEmpty() || isCount)
+            pending_.clear();
+        else
+            pending_ += QLatin1Char('(');
+    }
+
+    // The last line that is not blank; lines above it, such as a lone count, are not the name.
+    QString pendingName() const
+    {
+        const QString text = pending_.trimmed();
+        return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    }
+
+    QString pending_;  // the text since the last brace, semicolon or start of the list
+    QStringList patches_;
+    int depth_ = 0;
+    bool quoted_ = false;
+};
+
+// A missing or unreadable file has no patches.
+QStringList boundaryFilePatches(const QString& path)
+{
+    return BoundaryReader(readFileWithoutComments(path)).patches();
+}
+
 // The record's own name wins and takes no suffix. Without it the geometry name "fan1" gives
 // "fan1_slave", and two blank names give an empty string.
 QString halfPatch(const QString& own, const QString& name, const char* suffix)
@@ -30,6 +131,11 @@
 {
     return projectDir + QStringLiteral("/Mesh/constant/polyMesh/boundary");
 }
+
+QString regionMeshBoundary(const QString& caseDir, const QString& region)
+{
+    return caseDir + QStringLiteral("/constant/") + region + QStringLiteral("/polyMesh/boundary");
+}
 }  // namespace
 
 QString interfaceMasterPatch(const strInterface& f)
@@ -44,9 +150,11 @@
 
 QStringList existingInterfacePatches(const QString& projectDir, const strInterface& f)
 {
+    const QStringList present = boundaryFilePatches(meshBoundary(projectDir));
     QStringList patches;
+    // A blank half is never found, as the list holds no empty name.
     for (const QString& patch : {interfaceMasterPatch(f), interfaceSlavePatch(f)})
-        if (dictionaryHasBlock(meshBoundary(projectDir), patch))
+        if (present.contains(patch))
             patches << patch;
     return patches;
 }
@@ -181,8 +289,7 @@
 
 QStringList regionBoundaryBlockNames(const QString& caseDir, const QString& region)
 {
-    return dictionaryBlockNames(caseDir + QStringLiteral("/constant/") + region +
-                                QStringLiteral("/polyMesh/boundary"));
+    return boundaryFilePatches(regionMeshBoundary(caseDir, region));
 }
 
 QString regionBoundaryFile(const QString& caseDir, const QString& region)
@@ -200,11 +307,11 @@
                 << project;
     }
     for (const QString& folder : folders) {
-        // A boundary file without patch names is passed over, so a later folder can still answer;
-        // among several the earliest wins.
-        if (!regionBoundaryBlockNames(folder, region).isEmpty())
-            return folder + QStringLiteral("/constant/") + region +
-                   QStringLiteral("/polyMesh/boundary");
+        // A boundary file without patches is passed over, also when all its entries are commented
+        // out, so a later folder can still answer; among several the earliest wins.
+        const QString file = regionMeshBoundary(folder, region);
+        if (!boundaryFilePatches(file).isEmpty())
+            return file;
     }
     return {};
 }
@@ -212,7 +319,8 @@
 QStringList regionBoundaryPatchNames(const QString& caseDir, const QString& region)
 {
     const QString file = regionBoundaryFile(caseDir, region);
-    return file.isEmpty() ? QStringList() : dictionaryBlockNames(file);
+    // The same reading that chose the file, so a file found always gives at least one name.
+    return file.isEmpty() ? QStringList() : boundaryFilePatches(file);
 }
 
 QStringList regionCoupledPatches(const QString& caseDir, const QString& region)
